The threshold check for the notified idle time only knows a user who touches the machine once and then leaves. Its notifier fires a single time and never reports input again, so nothing there shows that 120 and 300 idle seconds are still noticed on the right tick after an earlier idle period. Please cover users who come and go: a second absence after a long one, a run of inputs with short and long gaps, and a notifier that repeats itself after input. A stale last input would make an active user look away.

The threshold test rests on the helper firstTickReading, which builds a VirtualScheduler and a NotifiedIdleTime, and then schedules one call to idled() at phase + timeout. After that it walks the 30-second ticks until the reading reaches the threshold. The helper never calls resumed(), and it calls idled() once. The whole test is therefore about the first absence after start.

That matters because the sensor has state. Its header keeps an optional last input that is set while the user is idle, and resumed() is what should end that state. If a resumption left an old instant behind, the threshold test would still pass, because it never reaches a second idle period. The timeline table scripts its calls by hand, so it pins the moments somebody chose, but it does not tie them to the ticks.

The natural step is to describe the input and let the calls follow from it. I want a small fake that is told about each input. It restarts a timer of the sensor's own timeout, calls idled() when that timer runs out, and calls resumed() at the next input only if it has called idled() before. This is the contract that the header describes for Wayland compositors, so a test needs only a list of input times.

The alternative is to give firstTickReading a second pair of phase arguments and to schedule idled() and resumed() by hand. That works for exactly two inputs, and it makes the test author compute when the notifier fires, including the case where a new input comes before the timeout. A fake that owns the timer gets this from TaskHandle: assigning the new handle cancels the old task, so a short gap produces no idled() at all. I call it FakeNotifier and let it borrow the scheduler and the sensor by reference, because the tests already hold both as locals. Declared after them, it is destroyed first, and its handle cancels any pending task.

With that fake, firstTickReading can take a vector of input times instead of one phase. It replays the inputs in order, advancing the clock to each, and then looks for the first tick from the last input on. The search has to start at the last input rounded up to a tick, because advanceTo must not be given an instant before now. For one input at phase 0 this means starting at tick 0 instead of 30. The result is unaffected, since the reading at tick 0 is 0 and both thresholds are far above it.

Take threshold 120, timeout 5 and a single input at +2.5. Today idled() comes at +7.5, the tick at 120 reads 117.5, and the tick at 150 reads 147.5, so the helper returns 150. With the input list {2.5} the fake's timer also runs out at +7.5, and the helper returns 150 again. The existing expectation, the ceiling of 122.5 over 30 times 30, stays as it is, so the single-input cases keep their full strength.

Now take the inputs 0 and 602.5 with the same threshold and timeout. The fake calls idled() at +5 and resumed() at +602.5, and its new timer runs out at +607.5. The search begins at 630, the tick at 720 reads 117.5, and the tick at 750 reads 147.5, so the expected answer is 750. A sensor that kept counting from the first input would read 630 at the first tick and return 630. The present helper has no way to express this case.

I choose 600 plus the phase for the second input because the first absence is then longer than both 120 and 300 seconds, while the phases still sweep the tick in steps of 2.5. Every combination of threshold, timeout and phase thus gets both situations. The comment above the test should say that an earlier idle period makes no difference, since that becomes part of the claim.

Thresholds alone say little about the readings between ticks, so I also want a test that samples the sensor every 2.5 seconds through a run of inputs. The expected value is simple: 0 while less than the timeout has passed since the last input, and the seconds since that input from then on. The gaps run from 2.5 to 235 seconds, and two of them are exactly 5 and 10 seconds, which equal two of the timeouts.

Those equal gaps are the delicate case. With timeout 5 and inputs at 60 and 65, advanceTo runs tasks due up to and including the instant, so idled() comes first at 65, and the input follows at once with resumed(). The reading after it is 0, which matches the expectation because 0 seconds have passed. When no input arrives, the reading at exactly the timeout must already be the timeout itself, so the expectation compares with a strict less-than. All the times are multiples of 2.5 or whole seconds, so the doubles are exact even on top of kStart.

The fake never repeats idled(), because its timer is a one-shot task. The repeating notifier therefore still belongs in the timeline table, where RepeatedIdledKeepsTheFirst covers only the first idle period. I want a row in which input arrives at 90, idled() comes at 91 and again at 120 with a timeout of 1, and the reading at 150 is 60. Counting from the repeated call would give 31, and counting from before the input would give 150.

The timeouts 1, 5 and 10 then serve two tests, so they deserve one shared constant next to kTick; otherwise the two lists could drift apart. The rest of what I need is already at hand: vector and cmath are included, and timeoutSeconds() is public on the sensor. The sensor itself needs no change, as these expectations follow from what its header promises.

@@ -12,6 +12,7 @@
 
 constexpr Instant kStart = 1'750'000'000;
 constexpr double kTick = 30;
+constexpr double kTimeouts[] = {1, 5, 10};
 
 // What the notifier says, and when.
 struct Event {
@@ -70,33 +71,100 @@
         Timeline{"RepeatedIdledKeepsTheFirst",
                  1,
                  {{1, Event::idled}, {60, Event::idled}, {90, Event::read, 90}}},
+        Timeline{"RepeatedIdledAfterInputCountsFromThatInput",
+                 1,
+                 {{1, Event::idled},
+                  {60, Event::idled},
+                  {90, Event::resumed},
+                  {91, Event::idled},
+                  {120, Event::idled},
+                  {150, Event::read, 60}}},
         Timeline{"ResumedWithoutIdledIsActive", 5, {{50, Event::resumed}, {60, Event::read, 0}}}),
     [](const auto& row) { return std::string(row.param.name); });
 
-// The first engine tick (every 30 s from kStart) that reads at least
-// `threshold` idle seconds, when the last input came at kStart + phase.
-double firstTickReading(double threshold, double timeout, double phase) {
+// Says what a compositor would: idled() once the timeout passes without input,
+// resumed() at the first input after that.
+class FakeNotifier {
+public:
+    FakeNotifier(VirtualScheduler& clock, NotifiedIdleTime& idle) : clock_(clock), idle_(idle) {}
+
+    void input() {
+        if (fired_) idle_.resumed();
+        fired_ = false;
+        timer_ = clock_.after(idle_.timeoutSeconds(), [this] {
+            fired_ = true;
+            idle_.idled();
+        });
+    }
+
+private:
+    VirtualScheduler& clock_;
+    NotifiedIdleTime& idle_;
+    bool fired_ = false;
+    TaskHandle timer_;
+};
+
+// The first engine tick (every 30 s from kStart), from the last input on, that
+// reads at least `threshold` idle seconds. `inputs` are seconds after kStart,
+// in order, at least one.
+double firstTickReading(double threshold, double timeout, const std::vector<double>& inputs) {
     VirtualScheduler clock(kStart);
     NotifiedIdleTime idle(clock, timeout);
-    const TaskHandle notifier = clock.after(phase + timeout, [&] { idle.idled(); });
-    for (double tick = kTick;; tick += kTick) {
+    FakeNotifier notifier(clock, idle);
+    for (const double input : inputs) {
+        clock.advanceTo(kStart + input);
+        notifier.input();
+    }
+    for (double tick = std::ceil(inputs.back() / kTick) * kTick;; tick += kTick) {
         clock.advanceTo(kStart + tick);
         if (idle.seconds() >= threshold) return tick;
     }
 }
 
-// Whatever the phase of the last input against the tick, the first tick that
+// Whatever the phase of the last input against the tick, and whether or not an
+// idle period came before that input, the first tick that
 // reads 120 (or 300) idle seconds is the first at or after 120 (or 300)
 // seconds without input, as with a sensor that reads the idle time directly.
 TEST(NotifiedIdleTime, ThresholdsHoldToTheTick) {
     for (const double threshold : {120.0, 300.0}) {
-        for (const double timeout : {1.0, 5.0, 10.0}) {
+        for (const double timeout : kTimeouts) {
             for (double phase = 0; phase < kTick; phase += 2.5) {
-                EXPECT_EQ(firstTickReading(threshold, timeout, phase),
+                EXPECT_EQ(firstTickReading(threshold, timeout, {phase}),
                           std::ceil((phase + threshold) / kTick) * kTick)
                     << "threshold " << threshold << ", timeout " << timeout << ", input at +"
                     << phase;
+                // Again, after an idle period longer than both thresholds.
+                const double last = 600 + phase;
+                EXPECT_EQ(firstTickReading(threshold, timeout, {0, last}),
+                          std::ceil((last + threshold) / kTick) * kTick)
+                    << "threshold " << threshold << ", timeout " << timeout
+                    << ", input at +0 and +" << last;
             }
+        }
+    }
+}
+
+// Through a run of inputs, the reading is 0 until the timeout has passed since
+// the latest one, and the seconds since that input from then on.
+TEST(NotifiedIdleTime, CountsFromTheLatestOfManyInputs) {
+    // Gaps from 2.5 to 235 s, among them exactly 5 and 10.
+    const std::vector<double> inputs = {0, 2.5, 10, 20, 60, 65, 300, 307.5};
+    for (const double timeout : kTimeouts) {
+        VirtualScheduler clock(kStart);
+        NotifiedIdleTime idle(clock, timeout);
+        FakeNotifier notifier(clock, idle);
+        std::size_t next = 0;
+        double last = 0;
+        for (double at = 0; at <= 600; at += 2.5) {
+            clock.advanceTo(kStart + at);
+            if (next < inputs.size() && inputs[next] == at) {
+                notifier.input();
+                last = at;
+                ++next;
+            }
+            const double since = at - last;
+            EXPECT_DOUBLE_EQ(idle.seconds(), since < timeout ? 0 : since)
+                << "timeout " << timeout << ", at +" << at << " s";
         }
     }
 }
